In the replay director, the crash and overtake cases of `CReplay::OnEvent` each spell out the same three-field setup of a pending event. Have that setup written once, so the two cases cannot drift apart. Which events are accepted, and the resulting state, must stay the same.

When `CReplay::OnEvent` accepts a crash or an overtake, it has to leave three members in agreement: `psDirectorTarget` holds the bike, `iPendingEvent` holds the event number, and `fPendingHold` holds how long the camera should stay with that bike. Today each branch writes all three by hand, and the copies differ only in the event constant and the hold constant. If a later event kind, or another field that belongs to the pending event, reached only one copy, the members would describe a half-set event.

The opposite operation already has a name: `DropEvent` is a small free function that takes the `CReplay` and clears the target. I want a counterpart beside it, `KeepEvent`, which takes the bike, the event and the hold time and writes the three members. A free function fits better than a new member function, because a member would have to be declared in the class header, while the fields are public and the neighbouring helpers already work on them this way. I also considered choosing the hold time in the branches and assigning once after them, but that needs an extra exit for events that are neither a crash nor an overtake. With the helper, such events still fall through both conditions and change nothing.

The filter for overtakes stays in its branch, ahead of the call. Passing `event` instead of repeating the constant is safe, since each branch has just compared it for equality. For a crash, `RACE_EVENT_CRASH` is 6, so `iPendingEvent` becomes 6 and `fPendingHold` becomes `kCrashHold`, both before and after. For an overtake by a bike whose `iLaps` is 2, the early return does not apply, and the members become that bike, 11 and `kOvertakeHold` in both versions. With `iLaps` at 1 and `intoTheFront` false, the function returns before any of the three is written, as it does now.

Nothing changes for callers, so the existing director tests should hold as they are. What a test should pin down is the three members together after an accepted crash and after an accepted overtake, and that a rejected first-lap overtake leaves them untouched.

@@ -63,6 +63,14 @@
 void DropEvent(CReplay& r) {
   r.iPendingEvent = -1;
   r.psDirectorTarget = nullptr;
+}
+
+// Makes the event the pending one: its bike is the director's target, to be followed for
+// `hold` seconds.
+void KeepEvent(CReplay& r, CBike* bike, std::int32_t event, float hold) {
+  r.psDirectorTarget = bike;
+  r.iPendingEvent = event;
+  r.fPendingHold = hold;
 }
 
 void Hide(CReplay& r) {
@@ -163,16 +171,12 @@
   CBike* bike = EventBike(*this, data);
   if (!bike || !bike->psEntry) return;
   if (event == RACE_EVENT_CRASH) {
-    psDirectorTarget = bike;
-    iPendingEvent = RACE_EVENT_CRASH;
-    fPendingHold = kCrashHold;
+    KeepEvent(*this, bike, event, kCrashHold);
   } else if (event == RACE_EVENT_OVERTAKE) {
     const stBikeEntry& e = *bike->psEntry;
     const bool intoTheFront = e.iPlace < kFirstLapPlaces && psRace->GetRaceTime() > kFirstLapOvertakeTime;
     if (e.iLaps <= 1 && !intoTheFront) return;
-    psDirectorTarget = bike;
-    iPendingEvent = RACE_EVENT_OVERTAKE;
-    fPendingHold = kOvertakeHold;
+    KeepEvent(*this, bike, event, kOvertakeHold);
   }
 }
 
